What a blend mode number means is spread over several places in the renderer's GL helpers. The table covers modes 1 to 7, mode 8 is handled apart, and the mode 6 exception and the range check are each written twice. The combined depth and blend check must agree with the calls that set the state, but only a comment demands it. Mode 8 and out-of-range blend modes also skip that check. State each non-zero blend mode's full meaning once, use it for both checking and setting, and treat depth, wrap, filter and primitive numbers likewise. The resulting GL state must stay the same.

The trouble starts with what `kBlendRows` leaves out. It holds four factors for modes 1 to 7, but a blend mode is more than its factors. It also has an equation, and it has a choice between `glBlendFunc` and `glBlendFuncSeparate`. Those two facts live in code: `setBlendMode` has its own branch for mode 8 with `GL_MAX`, and another branch for mode 6, which uses `blendFunc`. Someone who wants to know what mode 8 does cannot learn it from the table.

`setDepthAndBlendMode` then repeats part of that knowledge. Before it sets anything, it asks the backend through `depthAndBlendInPlace` whether depth and blending already stand as wanted, and it returns early on a yes. To ask, it builds the values itself: `GL_FUNC_ADD` is written in by hand, the index is worked out a second time, and a local `separate` handles mode 6. The comment above the function says that these values must be the ones the slow path sets, or a draw runs with the wrong state.

That is a rule between two pieces of code with nothing to enforce it. If a maintainer gives one of modes 1 to 7 another equation inside `setBlendMode` and forgets the question, the question still asks about `GL_FUNC_ADD`. The backend can then say yes while the mode wants something else, and the draw blends wrongly without any GL error. The values agree today, so this is a weakness of structure and not a present fault.

The remedy I prefer is a table whose row is the complete state. `BlendState` carries the equation, the four factors and a `separate` flag, and `kBlendStates` has eight rows, so mode 8 becomes an ordinary row with `GL_MAX`, `GL_ZERO`, `GL_ZERO`, `GL_ONE`, `GL_ONE`. `blendStateOf` is the one place that turns a number into a row. The setter and the question both take their values from what it returns, so they cannot drift apart.

I considered dropping the `separate` flag and choosing `blendFunc` whenever the alpha pair equals the colour pair. That would be wrong for mode 4, whose factors are all `GL_ONE` and which goes through `blendFuncSeparate` now. The blending would come out the same, but a different GL call would be made, and a test that records calls could notice. The flag keeps the choice explicit, and only the row of mode 6 has it set to false.

The flag brings one condition with it. `blendFunc` applies the colour pair to alpha as well, so a row without separate factors must repeat its colour pair in the alpha fields, or the question would ask about alpha factors that are never set. The present code avoids this by substituting the colour pair in the question. I would rather check the table at compile time: `sharedPairsRepeat` walks the rows and a `static_assert` refuses a mismatch. The mode 6 row satisfies it already, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` in both pairs.

Take depth mode 0 with blend mode 8 as the first example, drawn twice in a row. Under the present condition, `blendMode <= 7` is false, so both draws go down the slow path: `enable`, `depthFunc`, `enable`, `blendEquation` and `blendFuncSeparate`, five backend calls each time. With the new lines the second draw asks one question with `GL_LEQUAL`, `GL_MAX` and the factors zero, zero, one, one. The answer is yes, and the function returns. The backend already filters repeated values, so GL itself receives the same calls either way.

The second example is blend mode -1 with depth mode 1. At present the range condition fails, the depth test is disabled, and `setBlendMode` falls back to index 0, the row of mode 1. With the new lines `blendStateOf(-1)` also gives that first row, so the question asks for the depth test off, `GL_FUNC_ADD`, and the factors `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_SRC_ALPHA`, `GL_ONE`. On a no, the slow path sets just those values. Mode 9 takes the same fallback, because the table ends at mode 8.

Blend mode 0 has to stay outside the table. It switches blending off and leaves the equation and factors untouched, so it has no row to fill in. The backend's question also presumes that blending is on, which means it cannot answer for mode 0 at all. The new condition therefore excludes `blendMode == 0` explicitly. Without that exclusion, `blendStateOf(0)` would return the row of mode 1, and a yes would leave blending on for a draw that wants it off.

Depth needs similar care, since a number other than 0 or 1 means that the test is left alone. The question has no way to express that either; it takes a depth function, or 0 for the test being off. I map depth mode 0 to `GL_LEQUAL`, mode 1 to `kDepthTestOff`, and anything else to `kLeaveAlone`, which is -1. The early question is skipped for `kLeaveAlone`, and neither branch of the slow path touches the depth test for it. Depth is still set before blending, as it is now.

The remaining numbers follow the same pattern in chains of conditional expressions. `primitiveMode` knows 0 and 1 and takes everything else as triangles, while `bindTexture` knows two wrap and two filter numbers and gives -1 otherwise. Small tables with one `modeEntry` lookup say the same thing, and each caller of the lookup names its fallback. I keep these fallbacks apart from the blend fallback, because an unknown wrap leaves the texture's parameter alone, whereas an unknown blend mode becomes mode 1.

In `bindComponentTexture`, the literal `2u` and the literal `1` hide what the override does. Named constants make it readable: `kFlagSampleNearest` for the flag bit and `kFilterNearest` for the filter number, with an assertion that ties the latter to `GL_NEAREST` in the filter table. Flags 3 still samples nearest and flags 1 still keeps the texture's own `filterMode`. The tests bind a texture with flags 2, and that continues to select nearest.

Callers need no adjustment. `EffectPass.cpp` passes its depth and blend modes to `setDepthAndBlendMode`, `ComponentMesh_draw.cpp` calls `setBlendMode` directly, and `ShaderProgram.cpp` uses `primitiveMode`; the signatures stay as they are and the numbers mean what they meant. The order within a blend set-up also holds: blending on, then the equation, then the factors. Setting the equation for every row still matters, because `GL_MAX` left behind by mode 8 would make GL ignore the factors of the next mode.

A test should pin the agreement between checking and setting. For depth modes 0 and 1 and blend modes -1 and 1 to 9, it can call `setDepthAndBlendMode` from an unknown state, compare the backend calls with the expected values, and then call it again and expect nothing new to reach the backend. Mode 6 should show `blendFunc` and mode 4 `blendFuncSeparate`. Going from mode 8 to mode 1 should restore `GL_FUNC_ADD`, and blend mode 0 after mode 1 should turn blending off even though the factors of mode 1 are still in place.

@@ -4,12 +4,17 @@
  * skipped. Most guarded calls follow the chosen error-check form, but texture upload reads errors
  * itself in either form, since it has to react to a lack of memory. That path frees the image
  * cache, tries once more and then falls back to a small transparent texture.
+ *
+ * What a mode number stands for is written once, in the tables below; the functions look it up and
+ * set it. Only blend mode 0 has no entry, as it just switches blending off.
  */
 #include "game/app/krkrz/Renderer/RendererGL.h"
 
 #include <GL/glew.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/app/krkrz/Renderer/ComponentTexture.h"
@@ -27,25 +32,60 @@
 // Marks the thread that uploads textures: only there may a GL flush run.
 thread_local bool tGlThread = false;
 
-// The fields stand in the argument order of glBlendFuncSeparate. Mode m uses row m - 1, so the
-// order of the rows below is part of the meaning of the mode numbers.
-struct BlendRow {
+// Everything a blend mode other than 0 sets, with the factors in the argument order of
+// glBlendFuncSeparate.
+struct BlendState {
+    std::uint32_t equation;
     std::uint32_t sourceColor;
     std::uint32_t destinationColor;
     std::uint32_t sourceAlpha;
     std::uint32_t destinationAlpha;
+    // False where the factors are set through glBlendFunc, which uses the colour pair for alpha too.
+    bool separate;
 };
 
-// Modes 1-7; mode 6 is set through glBlendFunc with its colour pair.
-constexpr std::array<BlendRow, 7> kBlendRows{{
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE},
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE},
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE},
-    {GL_ONE, GL_ONE, GL_ONE, GL_ONE},
-    {GL_ONE, GL_ZERO, GL_ZERO, GL_ONE},
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-    {GL_ZERO, GL_ONE, GL_ONE, GL_ZERO},
+// Modes 1-8. Mode m uses row m - 1, so the order of the rows is part of the meaning of the mode
+// numbers.
+constexpr std::array<BlendState, 8> kBlendStates{{
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE, true},
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE, true},
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE, true},
+    {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE, GL_ONE, true},
+    {GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_ZERO, GL_ONE, true},
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+    // Keeps the target's colour and replaces its alpha.
+    {GL_FUNC_ADD, GL_ZERO, GL_ONE, GL_ONE, GL_ZERO, true},
+    // GL ignores the factors under GL_MAX; they are set for the record.
+    {GL_MAX, GL_ZERO, GL_ZERO, GL_ONE, GL_ONE, true},
 }};
+
+// Whether each row set through glBlendFunc names the alpha factors that call really gives.
+constexpr bool sharedPairsRepeat()
+{
+    for (const BlendState& state : kBlendStates) {
+        if (!state.separate &&
+            (state.sourceAlpha != state.sourceColor || state.destinationAlpha != state.destinationColor)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedPairsRepeat(), "a row without separate factors must repeat its colour pair for alpha");
+
+// In the tables below entry m belongs to mode m; modeEntry gives other numbers a fallback.
+// Marks a state or parameter that stays as it is; the backend reads -1 the same way.
+constexpr std::int32_t kLeaveAlone = -1;
+// Stands for the depth test being off where a depth function is expected, as in the backend.
+constexpr std::int32_t kDepthTestOff = 0;
+constexpr std::array<std::int32_t, 2> kDepthFunctions{GL_LEQUAL, kDepthTestOff};
+constexpr std::array<std::int32_t, 2> kPrimitiveModes{GL_LINE_STRIP, GL_TRIANGLE_STRIP};
+constexpr std::array<std::int32_t, 2> kWrapModes{GL_CLAMP_TO_EDGE, GL_REPEAT};
+constexpr std::array<std::int32_t, 2> kFilterModes{GL_LINEAR, GL_NEAREST};
+
+// The filter mode that the bind flag kFlagSampleNearest puts in place of the texture's own.
+constexpr std::int32_t kFilterNearest = 1;
+constexpr std::uint32_t kFlagSampleNearest = 2;
+static_assert(kFilterModes[kFilterNearest] == GL_NEAREST);
 
 // Null pixels ignore the given size and upload 4 x 4 RGBA zeros, 64 bytes, so the bound texture
 // still gets an image.
@@ -57,6 +97,19 @@
     } else {
         GlBackend::current().texImage2D(GL_TEXTURE_2D, width, height, pixels);
     }
+}
+
+template <std::size_t N>
+constexpr std::int32_t modeEntry(const std::array<std::int32_t, N>& table, std::int32_t mode, std::int32_t fallback)
+{
+    return mode >= 0 && static_cast<std::size_t>(mode) < N ? table[static_cast<std::size_t>(mode)] : fallback;
+}
+
+// For modes other than 0. Values such as -1 or 9 fall back to the row of mode 1.
+constexpr const BlendState& blendStateOf(std::int32_t mode)
+{
+    const bool known = mode >= 1 && static_cast<std::size_t>(mode) <= kBlendStates.size();
+    return kBlendStates[known ? static_cast<std::size_t>(mode - 1) : 0];
 }
 
 } // namespace
@@ -120,57 +173,46 @@
         gl.disable(GL_BLEND);
         return;
     }
+    const BlendState& state = blendStateOf(mode);
     gl.enable(GL_BLEND);
-    if (mode == 8) {
-        // GL ignores the factors under GL_MAX; they are set for the record.
-        gl.blendEquation(GL_MAX);
-        gl.blendFuncSeparate(GL_ZERO, GL_ZERO, GL_ONE, GL_ONE);
-        return;
-    }
-    // Needed after mode 8, whose GL_MAX would otherwise stay in force and make GL ignore the
-    // factors.
-    gl.blendEquation(GL_FUNC_ADD);
-    // Mode 7 takes index 6, which keeps the target's colour and replaces its alpha. Values such as
-    // -1 or 9 fall back to index 0, the row of mode 1.
-    const BlendRow& row = kBlendRows[static_cast<std::size_t>(mode >= 1 && mode <= 7 ? mode - 1 : 0)];
-    if (mode == 6) {
-        gl.blendFunc(row.sourceColor, row.destinationColor);
+    // Set for each row, because the GL_MAX of mode 8 would otherwise stay in force and make GL
+    // ignore the factors.
+    gl.blendEquation(state.equation);
+    if (state.separate) {
+        gl.blendFuncSeparate(state.sourceColor, state.destinationColor, state.sourceAlpha, state.destinationAlpha);
     } else {
-        gl.blendFuncSeparate(row.sourceColor, row.destinationColor, row.sourceAlpha, row.destinationAlpha);
+        gl.blendFunc(state.sourceColor, state.destinationColor);
     }
 }
 
 // Asks the backend about depth and blending together first, and a yes saves all the separate
-// calls. The values asked about must be the ones the slow path sets, or a draw would run with the
-// wrong state.
+// calls. The question and the slow path read the same table entries, so a yes stands for the very
+// state that the slow path would set.
 void RendererGL::setDepthAndBlendMode(std::int32_t depthMode, std::int32_t blendMode)
 {
     GlBackend& gl = GlBackend::current();
-    // Mode 6 sets its colour pair for alpha as well; mode 8 and a depth test
-    // left alone are rare.
-    if ((depthMode == 0 || depthMode == 1) && blendMode >= 1 && blendMode <= 7) {
-        // The condition above keeps the index within 0 to 6. Blend mode 0, mode 8 and out-of-range
-        // values take the slow path, where setBlendMode sorts them out.
-        const BlendRow& row = kBlendRows[static_cast<std::size_t>(blendMode - 1)];
-        const bool separate = blendMode != 6;
-        if (gl.depthAndBlendInPlace(depthMode == 0 ? GL_LEQUAL : 0, GL_FUNC_ADD, row.sourceColor, row.destinationColor,
-                                    separate ? row.sourceAlpha : row.sourceColor,
-                                    separate ? row.destinationAlpha : row.destinationColor)) {
+    const std::int32_t depthFunction = modeEntry(kDepthFunctions, depthMode, kLeaveAlone);
+    // The backend can only be asked about blending that is on and a depth test that is either on or
+    // off, so blend mode 0 and a depth test left alone go straight to the slow path.
+    if (depthFunction != kLeaveAlone && blendMode != 0) {
+        const BlendState& blend = blendStateOf(blendMode);
+        if (gl.depthAndBlendInPlace(static_cast<std::uint32_t>(depthFunction), blend.equation, blend.sourceColor,
+                                    blend.destinationColor, blend.sourceAlpha, blend.destinationAlpha)) {
             return;
         }
     }
-    if (depthMode == 0) {
+    if (depthFunction == kDepthTestOff) {
+        gl.disable(GL_DEPTH_TEST);
+    } else if (depthFunction != kLeaveAlone) {
         gl.enable(GL_DEPTH_TEST);
-        gl.depthFunc(GL_LEQUAL);
-    } else if (depthMode == 1) {
-        gl.disable(GL_DEPTH_TEST);
+        gl.depthFunc(static_cast<std::uint32_t>(depthFunction));
     }
     setBlendMode(blendMode);
 }
 
 std::uint32_t RendererGL::primitiveMode(std::int32_t primitive)
 {
-    return primitive == 0 ? GL_LINE_STRIP : primitive == 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+    return static_cast<std::uint32_t>(modeEntry(kPrimitiveModes, primitive, GL_TRIANGLES));
 }
 
 void RendererGL::drawArrays(std::int32_t primitive, std::int32_t count)
@@ -245,9 +287,9 @@
         KAG_GL_GUARDED("glBindTexture(GL_TEXTURE_2D, 0)", kGlLogSource, gl.bindTexture(GL_TEXTURE_2D, 0));
         return;
     }
-    // -1 marks a parameter to leave alone: wrap 2 gives -1, and the texture keeps the wrap it has.
-    const std::int32_t wrapMode = wrap == 0 ? GL_CLAMP_TO_EDGE : wrap == 1 ? GL_REPEAT : -1;
-    const std::int32_t filterMode = filter == 0 ? GL_LINEAR : filter == 1 ? GL_NEAREST : -1;
+    // Wrap 2 has no entry and gives kLeaveAlone, so the texture keeps the wrap it has.
+    const std::int32_t wrapMode = modeEntry(kWrapModes, wrap, kLeaveAlone);
+    const std::int32_t filterMode = modeEntry(kFilterModes, filter, kLeaveAlone);
     // Most draws find the unit's switches as the last one left them: one look
     // at the record instead of seven calls that would each find theirs in place.
     if (unit < 0 || !gl.textureSwitchesInPlace(static_cast<std::uint32_t>(unit))) {
@@ -284,7 +326,7 @@
         bindTexture(0, unit, 0, 0);
         return;
     }
-    const std::int32_t filter = (flags & 2u) != 0 ? 1 : texture->filterMode;
+    const std::int32_t filter = (flags & kFlagSampleNearest) != 0 ? kFilterNearest : texture->filterMode;
     bindTexture(texture->textureName(), unit, texture->wrapMode, filter);
 }
 
